A shoved vehicle slides and comes to rest at the height of the ground it started from, whatever the ground is like where it ends up. A car pushed from the road onto a pavement ends partly sunk into it, and one pushed down a sloping street ends hanging in the air. Shoved vehicles should follow the ground during the slide and rest on it at the end, as long as the change in height is moderate. Where no ground is found near the old level, and on flat streets, the slide should behave as it does today. Other vehicles and loose props must not count as ground.

Shove decides where a slide ends by setting to_ to the start position plus the flat direction times the slide length, and then sets to_.y to ground_ - LowestUnder(go, turnTo_). The value ground_ is the height of the box's lowest point before the shove, so the end height assumes that the street is level all the way. Step makes the same assumption on every physics step, because its lower bound for at.y is ground_ - LowestUnder for the current turn.

That assumption fails at a kerb and on a slope. Take a car whose box is 1.8 m wide, 2 m high and centred 1 m above its origin, standing on a road at height 0. Upright, LowestUnder gives 0, so ground_ is 0. Rolled by 90 degrees it gives -0.9, so to_.y becomes 0.9 and the box rests exactly at height 0. If the slide ends on a pavement 0.15 m higher, the car lies 0.15 m deep in it. If the street has fallen by 0.45 m there, the car hangs 0.45 m above it.

The slide is played on a kinematic body, so the solver does not correct the height afterwards. The code that computes the slide therefore has to find the ground itself. RoomAlong already asks the physics world what stands in the way, so a downward ray through the same RaycastAll call fits the file. It takes every hit and not just the nearest one, because the nearest thing below the starting point can be the car itself.

I count only colliders without an attached Rigidbody as ground, since attachedRigidbody is null for static scenery. That excludes the sliding car, its neighbours and loose props. The rays also have to skip the giant and the trampled, which RoomAlong already does with a local mask. I move that mask into a constant, SOLID, so that both queries agree on which layers matter, and RoomAlong keeps exactly the same bits.

The height I use is a difference and not the raw hit. GroundRise subtracts the ground height at the start from the ground height at the other point, and the caller adds the result to ground_. If a car's box floats 0.05 m above the road, it keeps that gap after the slide. On a flat street the two heights cancel, so apart from rounding the end position is the one computed today. Placing the car directly on the hit would be simpler, but it would shift such cars even on level ground.

The ray starts 1.5 m above the old level and reaches 3 m below it. The upper limit should keep awnings and bridges from being taken for ground, and the lower one leaves room for a street that falls away over a long slide. If either end has no scenery in that range, GroundRise returns a fallback passed by the caller. Shove passes 0, so a world without ground colliders, or an end point above a deep drop, gives the level slide of today.

Changing only to_.y is not enough. On a downhill slide, the bound in Step would hold the car at the old level until the end, and the final placement would still be too high because std::max would pick ground_. Step therefore needs a floor that moves with the car. I recover the rise at the end from to_.y, turnTo_ and ground_, scale it by eased, and so need no new member in the class.

A straight line between the two heights would still cut into a kerb that the car crosses early. Step therefore also measures the ground under the current position and uses the higher of the two. With the 0.15 m pavement at t = 0.5, eased is 0.75 and the line gives 0.1125, but a car already past the kerb gets a floor of 0.15. If nothing is found at that point, the fallback is the line itself, so a small gap in the ground does not lift a car that is going downhill.

With the new lines, the example car ends with to_.y at 1.05 on the pavement and at 0.45 on the falling street, so the box touches the ground in both cases. The price is two more ray queries when a slide starts, and two more per physics step only while it is running. The BodyStats value shovedHighest is measured from the starting height, so it can now include the rise of a kerb. That still matches its description as metres above where the vehicle stood.

Tests should run a slide to its end on flat ground, onto a raised static box and onto a lower one, and compare the lowest point of the car's box with the surface. A further case should put another parked car with a kinematic body under the end point and check that it does not raise the result. A last one should have no ground collider at all and expect the same end height as a level slide.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/Transform.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr glm::vec3 UP(0.0f, 1.0f, 0.0f);
+
+// The layers a slide minds: all but the giant and the trampled.
+constexpr uint32_t SOLID = engine::Physics::ALL_LAYERS & ~(1u << PLAYER_LAYER) & ~(1u << CORPSE_LAYER);
+
+// Metres above and below the ground a vehicle stood on, between which the ground further out is looked
+// for. What lies outside (a roof overhead, the foot of a quay) is not ground it can slide onto.
+constexpr float GROUND_ABOVE = 1.5f;
+constexpr float GROUND_BELOW = 3.0f;
+
+// World height of the topmost scenery at `at` (its x and z), looked for around the height `level`;
+// empty where there is none. What moves with a body (a vehicle, a loose prop) is not ground.
+std::optional<float> GroundAt(const glm::vec3& at, float level) {
+    const glm::vec3 above(at.x, level + GROUND_ABOVE, at.z);
+    std::optional<float> top;
+    for (const engine::RaycastHit& h : engine::Physics::RaycastAll(above, -UP, GROUND_ABOVE + GROUND_BELOW, SOLID)) {
+        if (h.collider == nullptr || h.collider->attachedRigidbody() != nullptr) continue;
+        top = std::max(top.value_or(h.point.y), h.point.y);
+    }
+    return top;
+}
+
+// Metres the ground at `to` lies above the ground at `from` (negative: below it), both looked for around
+// the height `level`; `otherwise` when either has none. A difference, so that a box which does not quite
+// touch the street keeps its gap.
+float GroundRise(const glm::vec3& from, const glm::vec3& to, float level, float otherwise) {
+    const std::optional<float> start = GroundAt(from, level);
+    const std::optional<float> end = GroundAt(to, level);
+    return start && end ? *end - *start : otherwise;
+}
 
 // The lowest point of `go`'s box collider below its origin when the object is turned by `turn`; 0
 // without a box (the origin stands on the ground).
@@ -43,10 +73,9 @@
 float RoomAlong(const engine::GameObject& go, const glm::vec3& dir, float wanted) {
     const glm::vec3 at = go.transform().position();
     const float reach = ReachAlong(go, dir);
-    const uint32_t mask = engine::Physics::ALL_LAYERS & ~(1u << PLAYER_LAYER) & ~(1u << CORPSE_LAYER);
     float room = wanted;
     for (const float height : {0.4f, 1.2f}) {
-        for (const engine::RaycastHit& h : engine::Physics::RaycastAll(at + UP * height, dir, wanted + reach, mask)) {
+        for (const engine::RaycastHit& h : engine::Physics::RaycastAll(at + UP * height, dir, wanted + reach, SOLID)) {
             const engine::GameObject* other = h.collider != nullptr ? h.collider->gameObject() : nullptr;
             if (other == nullptr || other == &go) continue;
             if (const auto* b = other->GetComponent<engine::Rigidbody>(); b != nullptr && !b->isKinematic) continue;
@@ -138,7 +167,10 @@
     ground_ = at.y + LowestUnder(go, from);
     from_ = at;
     to_ = at + away * slide;
-    to_.y = ground_ - LowestUnder(go, turnTo_);
+    // It ends on the ground there: up on a pavement, or further down a sloping street. Where no ground
+    // is found it stays level with where it stood.
+    const float rise = GroundRise(from_, to_, ground_, 0.0f);
+    to_.y = ground_ + rise - LowestUnder(go, turnTo_);
     body_ = &body;
     seconds_ = 0.0f;
     active_ = true;
@@ -167,7 +199,12 @@
     const float eased = 1.0f - (1.0f - t) * (1.0f - t);
     const glm::quat turn = glm::slerp(turnFrom_, turnTo_, eased);
     glm::vec3 at = from_ + (to_ - from_) * eased;
-    at.y = std::max(at.y + HOP * 4.0f * t * (1.0f - t), ground_ - LowestUnder(*body->gameObject(), turn));
+    const engine::GameObject& go = *body->gameObject();
+    // The floor goes evenly from the ground it stood on to the ground it ends on, and over whatever is
+    // higher on the way (a kerb crossed early in the slide).
+    const float evenly = (to_.y + LowestUnder(go, turnTo_) - ground_) * eased;
+    const float under = ground_ + std::max(evenly, GroundRise(from_, at, ground_, evenly));
+    at.y = std::max(at.y + HOP * 4.0f * t * (1.0f - t), under - LowestUnder(go, turn));
     engine::Transform& tr = body->transform();
     tr.SetPosition(at);
     tr.SetRotation(turn);
